The frame spacing tests repeat themselves. Letting the port come to rest before a measurement, checking that a pause is met but not exceeded by more than the busy slack, and reading the ExtendedBatteryRemoved pulse count are each spelled out twice. The back-to-back test also carries a case table whose text only restates its code number. A later adjustment to one copy can easily miss the other, and the tests would then judge pauses by different rules. State each rule once in this file, with the same cases, bounds and expected values as today.

The three tests in FrameSpacingTest share more than their fixture shows. The back-to-back test and the write-enable test both run the handheld for millis(50) and then call clear_frames(), so that the frames they look at belong only to the call under test. Both then check a time difference with the same pair of comparisons: at least the nominal pause, and strictly less than that pause plus kBusySlack. The third test reads the pulse count of ExtendedBatteryRemoved through the same long expression before and after QueryStatus().

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The upper bound is where it matters most: if someone changes the slack rule in one test and forgets the other, "no more than the pause" means two different things in one file. The nominal value is also written twice within each pair, so Ost(100) + millis(1) could be corrected in the lower bound and left stale in the upper one.

I put the shared steps on the fixture, because two of the three need its members: hh and ssp() are reached through the test class. StartFromIdlePort() does the wait and the clearing, and RemovedPulses() returns the count. ExpectPause() takes the measured and the nominal time and needs no fixture state, so it is static, but it belongs beside the others. I leave PackTest alone, because the slack and the idea of an exact pause are this file's own concern. I also don't move the 50 ms wait into SetUp(): the back-to-back test needs it again before its second code, and the write-enable test needs it after Rewind(), whose frames must not be counted.

The case table in the back-to-back test holds "code 12" beside 12 and "code 13" beside 13. The text carries nothing that the number does not, so the loop can run over the two codes directly and build the trace from the code. The trace still reads "code 12" or "code 13" when something fails. The table in the removed-line test stays as it is, because its lines and pulses columns are independent facts.

The bounds have to survive exactly. Take frame index 4 after code 12. With a gap of exactly Ost(129), the present EXPECT_GE passes and so does EXPECT_LT. With a gap of Ost(129) + kBusySlack, EXPECT_GE passes and EXPECT_LT fails. ExpectPause(gap, Ost(129)) gives the same answers, because it keeps >= on the lower side and a strict < on the upper side. For the write-enable pause, the nominal argument is Ost(100) + millis(1), so the upper limit is still that sum plus kBusySlack.

The pulse check works out the same way. For lines 0x40 the table expects 1: if the count is 0 before the query and 1 after it, the difference is 1 under both forms. For 0xBF the count should not move, and the difference is 0. The later read now goes through a uint32_t return value, as the earlier one already did through the variable before. That could only matter if the counter had a wider type and passed 32 bits, which a test like this probably never comes near.

One visible difference is in the failure output. A missed pause is now reported at the comparison inside ExpectPause(), with the expressions measured and nominal, instead of at the line in the test. I accept that, because the back-to-back loop already has traces for the code and for i, which identify the gap, and the write-enable test makes a single ExpectPause() call. The comparisons remain EXPECT_ checks, so one bad gap still doesn't stop the remaining ones from being examined.

No new test is called for, since these are the tests and their coverage should not move. What must still hold is that both codes are exercised, that indexes 4 to 8 are each checked against Ost(129), and that all four line patterns keep their expected pulse counts. The order of actions also matters: the port is idle and its frames are cleared before each Ioctl, and in the write-enable test this comes after the rewind and before tracing starts.

@@ -17,18 +17,29 @@
     real_port_timing = true;
     PackTest::SetUp();
   }
+
+  // Lets the port come to rest and forgets the frames it has sent.
+  void StartFromIdlePort() {
+    hh->run_for(millis(50));
+    ssp().clear_frames();
+  }
+
+  // The nominal pause at least, and only a few register accesses over it.
+  static void ExpectPause(Nanos measured, Nanos nominal) {
+    EXPECT_GE(measured, nominal);
+    EXPECT_LT(measured, nominal + kBusySlack);
+  }
+
+  uint32_t RemovedPulses() {
+    return hh->kernel().objects.history(u"ExtendedBatteryRemoved").pulses;
+  }
 };
 
 TEST_F(FrameSpacingTest, BackToBackFramesFollowOneUnitAfterTheLastBit) {
-  const struct {
-    const char* what;
-    DWORD code;
-  } cases[] = {{"code 12", 12}, {"code 13", 13}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    hh->run_for(millis(50));
-    ssp().clear_frames();
-    ASSERT_TRUE(Ioctl(c.code).result);
+  for (DWORD code : {12u, 13u}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    StartFromIdlePort();
+    ASSERT_TRUE(Ioctl(code).result);
     const auto& frames = ssp().frames();
     // 0xA1, 0x10, 0x10, then the six zeros back to back.
     ASSERT_GE(frames.size(), 9u);
@@ -36,8 +47,7 @@
     for (size_t i = 4; i < 9; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(frames[i].sent, 0x00);
-      EXPECT_GE(frames[i].t - frames[i - 1].t, Ost(129));
-      EXPECT_LT(frames[i].t - frames[i - 1].t, Ost(129) + kBusySlack);
+      ExpectPause(frames[i].t - frames[i - 1].t, Ost(129));
     }
   }
 }
@@ -46,8 +56,7 @@
 // command: the busy-wait and the sleep, no more.
 TEST_F(FrameSpacingTest, WriteEnableSettlesForItsPauseExactly) {
   Rewind();
-  hh->run_for(millis(50));
-  ssp().clear_frames();
+  StartFromIdlePort();
   hh->bus().set_tracing(true);
   hh->bus().clear_trace();
   WriteByte(0x55);
@@ -60,9 +69,7 @@
   ASSERT_EQ(frames.size(), 6u);
   ASSERT_EQ(loads.size(), 6u);
   EXPECT_EQ(frames[3].sent, 0x02);
-  Nanos settle = frames[3].t - loads[2];
-  EXPECT_GE(settle, Ost(100) + millis(1));
-  EXPECT_LT(settle, Ost(100) + millis(1) + kBusySlack);
+  ExpectPause(frames[3].t - loads[2], Ost(100) + millis(1));
 }
 
 // The pack's other lines (bits 0-5 and 7 of the companion's signal register)
@@ -74,11 +81,11 @@
   } cases[] = {{0xBF, 0}, {0x01, 0}, {0x40, 1}, {0xFF, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
-    uint32_t before = hh->kernel().objects.history(u"ExtendedBatteryRemoved").pulses;
+    uint32_t before = RemovedPulses();
     pack().set_status(0, 0, 0, 0);
     hh->cpn_status().poke(kCpnStatusSignals, c.lines);
     QueryStatus();
-    EXPECT_EQ(hh->kernel().objects.history(u"ExtendedBatteryRemoved").pulses - before, c.pulses);
+    EXPECT_EQ(RemovedPulses() - before, c.pulses);
   }
 }
 
